In the engine report benchmark, the lines that print the results each spell out their own unit. Some also do their own cast to double or their own conversion from seconds to milliseconds. A new report field can easily get the wrong unit or scale. State each of these rules once for the whole report, and keep the printed keys, values, units and order exactly as they are.

The end of main prints thirteen results through print, which takes a key, a double and a unit string. There are only three kinds of result: flags with the unit "bool", counts with the unit "count", and times with the unit "ms". Each call still writes the unit itself. Two of the counts, result.matches.size() and report.backtracking_steps, also carry a static_cast<double>, and both times multiply by 1000 at the call. Nothing ties the unit to the value, so a time added without the factor would still print "ms" and be wrong by a factor of a thousand.

I want one small function per kind of result in the unnamed namespace, each built on the existing print. print_flag takes a bool, print_count takes a count, and print_milliseconds takes seconds and does the scaling. Each call then gives only the key and the field. A table of keys, values and units would shorten main too, but every row would still repeat its unit and its conversion, so it would leave the actual duplication in place. I keep print itself because it is the one place that defines the line format.

The type of the count parameter needs care. The counts are a size_t, a std::uint64_t and several ints, and matches_before_switch starts at -1 in RunReport and so can be negative. An unsigned parameter would turn that -1 into a huge number. A template that accepts the field's own type and casts it to double covers all of them, and the cast is then written once. I could also stream counts as integers, which looks more natural, but that would change the output: a double goes through the stream's default six significant digits, so large counts would print differently. This is a cleanup, so the values keep going out as doubles.

Some values show that the output is the same. With backtracking_steps at 1234567, the present call prints "backtracking_steps 1.23457e+06 count", and print_count passes the same double to the same print, so the line is identical. With matches_before_switch at -1, both forms print "matches_before_switch -1 count". With backtracking_seconds at 0.015, the present call computes 15 and prints "backtracking_part 15 ms", and print_milliseconds does the same multiplication. A true result.ok becomes 1 in both forms, because the bool still converts to double on its way into print.

Nothing outside this program has to change, since the new functions are local to it and the keys stay as they are. A check worth making is to run the tool on one page before and after and compare the output. The two time lines vary from run to run, so only their key and unit can be compared. The other eleven lines should match exactly, because the engine counts its work in steps rather than seconds. A page on which the run never leaves PCRE2 is a useful input, because it exercises the -1.

@@ -18,6 +18,19 @@
 
 void print(const char* key, double value, const char* unit) {
   std::cout << key << ' ' << value << ' ' << unit << '\n';
+}
+
+// Takes any integer type, signed ones too: a count the report does not have
+// is -1.
+template <typename Count>
+void print_count(const char* key, Count value) {
+  print(key, static_cast<double>(value), "count");
+}
+
+void print_flag(const char* key, bool value) { print(key, value, "bool"); }
+
+void print_milliseconds(const char* key, double seconds) {
+  print(key, seconds * 1000, "ms");
 }
 
 }  // namespace
@@ -46,20 +59,19 @@
   }
   const zelvora::RunResult result = expression->run(subject);
   const zelvora::RunReport& report = result.report;
-  print("run_ok", result.ok, "bool");
-  print("matches", static_cast<double>(result.matches.size()), "count");
-  print("left_fast_path", report.switched, "bool");
-  print("matches_before_switch", report.matches_before_switch, "count");
-  print("returns_to_backtracking", report.returns_to_backtracking, "count");
-  print("backtracking_searches", report.backtracking_searches, "count");
-  print("automaton_searches", report.automaton_searches, "count");
-  print("backtracking_steps", static_cast<double>(report.backtracking_steps),
-        "count");
-  print("interpreter_retries", report.interpreter_retries, "count");
-  print("long_attempts", report.long_attempts, "count");
-  print("long_match_groups_on_backtracking",
-        report.long_match_groups_on_backtracking, "count");
-  print("backtracking_part", report.backtracking_seconds * 1000, "ms");
-  print("automaton_part", report.automaton_seconds * 1000, "ms");
+  print_flag("run_ok", result.ok);
+  print_count("matches", result.matches.size());
+  print_flag("left_fast_path", report.switched);
+  print_count("matches_before_switch", report.matches_before_switch);
+  print_count("returns_to_backtracking", report.returns_to_backtracking);
+  print_count("backtracking_searches", report.backtracking_searches);
+  print_count("automaton_searches", report.automaton_searches);
+  print_count("backtracking_steps", report.backtracking_steps);
+  print_count("interpreter_retries", report.interpreter_retries);
+  print_count("long_attempts", report.long_attempts);
+  print_count("long_match_groups_on_backtracking",
+              report.long_match_groups_on_backtracking);
+  print_milliseconds("backtracking_part", report.backtracking_seconds);
+  print_milliseconds("automaton_part", report.automaton_seconds);
   return 0;
 }
